When a list takes a field's text from a registry, the array keeps every description that the registry holds for as long as the list stays loaded, even those that no row uses. A short list over a large registry therefore holds far more text than it shows. Two codes with the same description also keep that text twice. After a load, such a field should hold just the descriptions its rows use, each of them once, including the text for unknown codes. Cells must read as they do today, and the existing errors and key matching must stay unchanged.

The cause is in `leRegistro`. As it reads the registry, it pushes each row's description straight into the field's `textos` and stores the resulting index in `registro` under the folded key. When the registry is finished, it pushes the text for unknown codes as well. All of this happens before any row of the main query is read, so nothing at that moment can tell which descriptions will be needed. The list of texts belongs to the field rather than to the load, so whatever is pushed there outlives the load.

A small example shows the cost. Take a registry with A1 "Obras", B2 "Obras" and C3 "Saúde", the text "?" for unknown codes, and a query that gives two rows with the codes a1 and b2. Today `textos` ends up with five entries: the empty text, "Obras", "Obras", "Saúde" and "?". The two rows point to places 1 and 2, which hold the same word. Neither "Saúde" nor "?" is read by any cell, yet both stay. With a registry of many thousands of rows and a list of twenty, nearly everything the field holds is of that kind.

What I want is for a description to enter `textos` only when the first row asks for it. That means the registry needs somewhere else to live during the load. I give it a struct of its own, `Cadastro`, which holds the query columns of the key parts, the map from folded key to description, and the descriptions themselves as UTF-8 in one string. It is a member of the load's per-field state, so it disappears with the load and the field keeps only what the rows took from it.

Each `Descricao` records where its text starts in that string, how long it is, and the place it has in the field's texts. I use 0 to mean that no place has been given yet. This needs no extra flag, because place 0 is the empty text: a description with bytes can never legitimately be at 0, and an empty description should be at 0 anyway. The condition in `lugarDaDescricao` is therefore that the length is above zero and the place is still 0.

With the same registry and rows, the bytes become "ObrasObrasSaúde?", 17 bytes in all since "ú" takes two. Row one looks up a1, finds a description without a place, sees that "Obras" is not in `vistos` yet, and pushes it at place 1. Row two looks up b2, which is a different `Descricao`, but its text is already in `vistos`, so it takes place 1 too. The field finishes with two entries, the empty text and "Obras". If a third row carried the unknown code Z9, "?" would enter at place 2, and both cells with "Obras" would be unaffected.

I considered leaving the reading as it is and trimming the list after the load, by marking the used places and renumbering the rows' indices. It would give the same final list, but every description would first become a `QString` with its own allocation, and a second pass would have to rewrite indices, including the stored key values of a key field. Assigning places in the order rows need them avoids renumbering altogether. I also reject querying the registry once per code: it would run a statement for each different code, and today's single read of the registry is the better bargain.

Sharing equal descriptions uses the `vistos` map the field state already has. For a registry field that map is otherwise idle, because its rows go through `lugarDaDescricao` and not through `lugarDosBytes`. For the same reason the test for a registry in the 512-text sample condition of `lugarDosBytes` has nothing to guard, and I leave it out when the flag behind it goes. The count and the move to a buffer work as before for ordinary text columns.

The repeat check at the top of `lugarDaDescricao` has to stay first. `ultimo` holds the row's key there, not its description, so a run of rows with the same code returns at once without touching either map. This covers unknown codes as well: they resolve to `ausente`, which is a `Descricao` like the others and gets its place on first use. If the text for unknown codes happens to equal a real description, the two share a place, which is harmless because both read the same.

Lifetimes need some care. `chaveDe` builds its result in the scratch string `chave` and uses `apoio` for the parts, so reading the description through `apoio` afterwards does not disturb the key. `acrescenta` copies the bytes before anything reuses the scratch. The view that `texto` returns points into the registry's string, which could move while the registry is still being read, but rows only ask for it once that reading is over. `descricao` returns a reference into the map for the same phase, when no more keys are inserted.

The conversion of the text must not change what a cell shows. `DaConsulta::bytes` gives the stored UTF-8 when the row interface promises that this is exactly the field's text, and otherwise converts `texto` to UTF-8. Decoding those bytes later gives the text that `l.texto` gives today. A duplicate key still returns before its description is read, so the first registry row wins as it does now, and the check that the registry and the rows have keys of the same size keeps its position and its message.

I replace the separate flag with `std::optional<Cadastro>`, because having a registry and holding its columns and map are the same fact. Three other spots depend on it. `linha` chooses the description path by it, the check at the first row walks `colunas` only when a registry exists, and `preparaPagina` still leaves such a field out of the buffer. The old reason given there, that resetting the list would lose descriptions, no longer holds, since the list is still untouched at that point. The remaining reason is that a description tends to serve several rows, and from the list a cell gets it without decoding, so the comment should say that.

I keep a registry field in its list rather than moving it to a buffer on pages. `textosEmBuffer` is public, and changing its answer for these fields would be a difference nobody asked for. A key field of text kind also needs nothing special: its stored key takes the cell's own place, and that place now simply comes from first use instead of registry order.

There is a price. While the load runs, the registry's bytes coexist with the texts already taken and their copies in `vistos`. When rows use nearly every description, the peak may be somewhat higher than today, although one byte string replaces a separate `QString` per registry row. What stays afterwards is never more than now, and that is what matters for a form left open. The offsets are `size_t`, so the registry's string needs no size limit of its own.

The size of `textos` has no public reading, so tests should pin down behaviour. A useful case mixes two codes with one shared description, a code in another letter case, an empty description, repeated keys in the registry, and unknown codes both in a run and scattered. It should then change one of two cells that share a description through `setValor` and confirm that the other still reads the old text. A second case with `setPagina` should check the same texts and that `textosEmBuffer` stays false for the registry field.

@@ -16,6 +16,7 @@
 #include "platform/ui/BufferLinha.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,14 +91,48 @@
     // Texts by their UTF-8 bytes, looked up without making a string.
     using MapaBytes = std::unordered_map<std::string, quint32, HashBytes, std::equal_to<>>;
 
+    // Where a description lies in its registry's bytes, and its place in the field's texts. The
+    // place is 0 until a row uses the description; an empty one stays at 0, which is the place of
+    // the empty text.
+    struct Descricao {
+        size_t inicio;
+        size_t tamanho;
+        quint32 lugar;
+    };
+
+    // A registry as one load holds it: its descriptions as UTF-8, one after another in a single
+    // string, found by folded key. It goes when the load ends; the field keeps only the
+    // descriptions its rows use.
+    struct Cadastro {
+        QList<int> colunas;           // the query columns of the key parts
+        std::unordered_map<std::string, Descricao, HashBytes, std::equal_to<>> porChave;
+        std::string bytes;
+        Descricao ausente;            // the text for the codes the registry lacks
+
+        Descricao acrescenta(std::string_view texto)
+        {
+            const Descricao d{bytes.size(), texto.size(), 0};
+            bytes.append(texto);
+            return d;
+        }
+        // The view lasts until the next acrescenta.
+        std::string_view texto(const Descricao& d) const
+        {
+            return std::string_view(bytes).substr(d.inicio, d.tamanho);
+        }
+        // Gives a reference, so that the place a description takes is remembered with it.
+        Descricao& descricao(std::string_view chave)
+        {
+            const auto it = porChave.find(chave);
+            return it != porChave.end() ? it->second : ausente;
+        }
+    };
+
     struct PorCampo {
         // -1 means no column feeds the field: unless it has a registry, its cells keep the blank
         // value cresce gave them.
         int coluna = -1;
-        QList<int> chave;             // with a registry: the query columns of the key parts
-        MapaBytes registro;           // folded key -> place of its description
-        quint32 ausente = 0;
-        bool temRegistro = false;
+        std::optional<Cadastro> cadastro;
         MapaBytes vistos;             // text -> place
         // The last text (or registry key) looked up and its place: sorted lists repeat a code
         // over many rows in a row.
@@ -127,10 +162,9 @@
         const size_t n = size_t(m.pagina_);
         for (size_t f = 0; f < m.campos_.size(); ++f) {
             auto& c = m.campos_[f];
-            // A registry field is left out because leRegistro has already put its descriptions in
-            // `textos`; resetting the list here would lose them while the rows still pointed at
-            // their places.
-            if (c.tipo == Campo::Texto && !porCampo[f].temRegistro) {
+            // A registry field is left out: one description tends to serve several rows, and from
+            // the list of texts a cell gets it without decoding.
+            if (c.tipo == Campo::Texto && !porCampo[f].cadastro) {
                 c.emBuffer = true;
                 c.textos = {QString()};
                 c.trechos.assign(1, Trecho{});
@@ -186,7 +220,7 @@
         // to 511. The last is pushed at place 512, the count reaches the limit, and the whole list
         // moves to the buffer with the same places, so `lugar` stays right. The map is then
         // dropped.
-        if (!pc.repetiu && !pc.temRegistro && ++pc.novos == AmostraDeUnicos) {
+        if (!pc.repetiu && ++pc.novos == AmostraDeUnicos) {
             passaParaBuffer(c);
             pc.vistos = {};
         } else {
@@ -195,13 +229,28 @@
         return lembra(pc, bytes, lugar);
     }
 
-    // A code the registry lacks is remembered like any other, so a run of rows with the same
-    // unknown code is looked up once.
-    quint32 lugarDaDescricao(PorCampo& pc, const std::string& chave)
-    {
+    // The place of the description of a row's code. A description enters the field's texts at the
+    // first row that uses it. A code the registry lacks is remembered like any other, so a run of
+    // rows with the same unknown code is looked up once.
+    quint32 lugarDaDescricao(size_t f, const std::string& chave)
+    {
+        auto& pc = porCampo[f];
         if (repete(pc, chave)) return pc.lugarUltimo;
-        const auto it = pc.registro.find(chave);
-        return lembra(pc, chave, it != pc.registro.end() ? it->second : pc.ausente);
+        Descricao& d = pc.cadastro->descricao(chave);
+        if (d.tamanho > 0 && d.lugar == 0) {
+            const std::string_view bytes = pc.cadastro->texto(d);
+            // Two codes may have the same description: the second takes the place of the first.
+            const auto it = pc.vistos.find(bytes);
+            if (it != pc.vistos.end()) {
+                d.lugar = it->second;
+            } else {
+                auto& textos = m.campos_[f].textos;
+                d.lugar = quint32(textos.size());
+                textos.push_back(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+                pc.vistos.emplace(std::string(bytes), d.lugar);
+            }
+        }
+        return lembra(pc, chave, d.lugar);
     }
 
     // The registry's key as the rows' key parts are matched against it: parts joined by a
@@ -226,10 +275,8 @@
     {
         if (m.campos_[f].tipo != Campo::Texto)
             throw std::logic_error("MatrizLinhas: descrição de cadastro num campo que não é de texto");
-        auto& pc = porCampo[f];
-        auto& textos = m.campos_[f].textos;
-        pc.temRegistro = true;
-        pc.chave = o.chave;
+        auto& cadastro = porCampo[f].cadastro.emplace();
+        cadastro.colunas = o.chave;
         QList<int> partes;
         banco.percorre(o.registro, o.valores, [&](const LinhaConsulta& l) {
             // The number of key parts is known only from a registry row, so it is checked at the
@@ -237,19 +284,19 @@
             // `ausente`.
             if (partes.isEmpty()) {
                 for (int c = 0; c + 1 < l.numeroCampos(); ++c) partes << c;
-                if (partes.size() != pc.chave.size())
+                if (partes.size() != cadastro.colunas.size())
                     throw std::logic_error("MatrizLinhas: o cadastro e as linhas têm chaves de tamanhos diferentes");
             }
-            const std::string& k = chaveDe(DaConsulta(l), partes);
+            const DaConsulta fonte(l);
+            const std::string& k = chaveDe(fonte, partes);
             // When two registry rows fold to the same key, the first one read wins.
-            if (pc.registro.contains(k)) return;
-            pc.registro.emplace(k, quint32(textos.size()));
-            textos.push_back(l.texto(l.numeroCampos() - 1));
+            if (cadastro.porChave.contains(k)) return;
+            // The key lies in `chave`, so `apoio` is free for the description.
+            cadastro.porChave.emplace(k, cadastro.acrescenta(fonte.bytes(l.numeroCampos() - 1, apoio)));
         });
-        // The text for unknown codes goes in after the descriptions, taking the next free place,
-        // so a row points to it like to any description.
-        pc.ausente = quint32(textos.size());
-        textos.push_back(o.ausente);
+        // The text for unknown codes is kept like a description, so it too enters the field's
+        // texts only when a row needs it.
+        cadastro.ausente = cadastro.acrescenta(o.ausente.toStdString());
     }
 
     template <class Fonte>
@@ -262,8 +309,8 @@
         for (size_t f = 0; f < m.campos_.size(); ++f) {
             auto& c = m.campos_[f];
             auto& pc = porCampo[f];
-            if (pc.temRegistro) {
-                c.indices[i] = lugarDaDescricao(pc, chaveDe(fonte, pc.chave));
+            if (pc.cadastro) {
+                c.indices[i] = lugarDaDescricao(f, chaveDe(fonte, pc.cadastro->colunas));
             } else if (pc.coluna >= 0) {
                 const int col = pc.coluna;
                 switch (c.tipo) {
@@ -422,8 +469,8 @@
                     carga.leRegistro(banco, f, o);
             }
         }
-        // Must follow the registry reads, since it tells registry fields by the flag leRegistro
-        // sets.
+        // Must follow the registry reads, since it tells registry fields by the `cadastro`
+        // leRegistro fills.
         carga.preparaPagina();
         // The columns are known only once a row is at hand, so names and columns are checked at
         // the first row, before any row enters the array.
@@ -442,7 +489,8 @@
                     // read, so it is set to -1 and stays blank.
                     if (origens.isEmpty() && pc.coluna >= l.numeroCampos()) pc.coluna = -1;
                     if (pc.coluna >= 0) (void)l.ehNulo(pc.coluna);
-                    for (int c : pc.chave) (void)l.ehNulo(c);
+                    if (pc.cadastro)
+                        for (int c : pc.cadastro->colunas) (void)l.ehNulo(c);
                 }
                 colunasConferidas = true;
             }
